The image loader tests spell out the same coroutine twice: once in the fixture's `run`, and again in the time-out test, which cannot use `run` because it has to act while the load is still pending. The two copies can drift apart in how they record a failure. Both should record a load's result in one shared way, with the time-out test still requiring an error.

The fixture's `run` and `TimeOutAbortsTheRequest` both build a local lambda coroutine that awaits `loader->load`, catches `std::exception` and stores `QString::fromUtf8` of its `what()`. The time-out test has its own copy because `run` blocks in `spinUntil` until the load has ended, whereas this test has to move the clock while the request is pending. The copies already differ: `run` keeps an image or a text in a variant, while the time-out test keeps only the text and discards an image without a trace.

The shared part is starting a load and recording how it ends; waiting is what differs. I therefore make the recording a fixture coroutine, `loadInto`, which takes a reference to an optional and the request. `run` passes it to `runDetached` and then waits, and the time-out test passes it to `runDetached` and then drives the clock. The alternative is to give `run` a callback to invoke between start and wait, but that would hide the order of clock steps and assertions, which is the very point of the time-out test. An alias, `Outcome`, names the variant, since it now appears in several signatures.

Lifetimes need care. `loadInto` takes the request by value, so the coroutine owns its copy across the suspension. The outcome is a reference to a local of the caller, just as the lambda's capture is today, so it must outlive the load, and the comment on `loadInto` says so. The present remark about naming the lambda because its captures are used after it resumes loses its subject, because a member coroutine has no closure to keep alive. `loadInto` does still use the fixture through `this`, as the lambda in `run` does.

One check would become weaker if I only swapped the types. Today `error` is filled only by an exception, so waiting for `error.has_value()` also proves that the load failed. With the shared form, an image fills the optional too. If the load wrongly produced an image, the present test would wait out its 5000 ms and fail, while the new wait would succeed at once. I therefore add an expectation that the outcome holds a `QString`, which keeps the requirement and reports that case directly. I do not pin the text of the error, because the wording probably depends on how the loader sets up its deadline, and that is not what this test is about.

For the request `slow.jpg` at width 500 with a limit of 12000 ms, both forms behave alike. After `clock.advance(11999)` the optional is empty, and after one more millisecond it holds the error's text, with `http->aborted()` expected to be 1. For a load through `run` that delivers an image, the optional holds a `QImage` before and after. No new test case is needed, since the existing ones exercise both uses of `loadInto`.

@@ -36,20 +36,24 @@
     }
 
     // The decoded image, or the error's text.
-    std::variant<QImage, QString> run(ImageRequest r)
+    using Outcome = std::variant<QImage, QString>;
+
+    // Loads `r` and fills `outcome` once the load has ended; until then it stays empty. The
+    // coroutine keeps only a reference to `outcome`, which therefore has to outlive the load.
+    QCoro::Task<void> loadInto(std::optional<Outcome>& outcome, ImageRequest r)
     {
-        // Stays empty until the coroutine has ended, which is what the wait below looks for. The
-        // coroutine's lambda is a named local because its captures are used again after it
-        // resumes.
-        std::optional<std::variant<QImage, QString>> outcome;
-        auto task = [&]() -> QCoro::Task<void> {
-            try {
-                outcome = co_await loader->load(r);
-            } catch (const std::exception& error) {
-                outcome = QString::fromUtf8(error.what());
-            }
-        };
-        runDetached(task());
+        try {
+            outcome = co_await loader->load(r);
+        } catch (const std::exception& error) {
+            outcome = QString::fromUtf8(error.what());
+        }
+    }
+
+    // Starts a load and waits for its outcome.
+    Outcome run(ImageRequest r)
+    {
+        std::optional<Outcome> outcome;
+        runDetached(loadInto(outcome, std::move(r)));
         EXPECT_TRUE(spinUntil([&] { return outcome.has_value(); }, 20000));
         // If the wait runs out, the caller gets a text and so sees a failed load, on top of the
         // failed expectation above.
@@ -128,23 +132,18 @@
 
 TEST_F(ImageLoading, TimeOutAbortsTheRequest)
 {
-    std::optional<QString> error;
-    auto task = [&]() -> QCoro::Task<void> {
-        try {
-            co_await loader->load(request(QStringLiteral("slow.jpg"), 500, 12000));
-        } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
-        }
-    };
-    runDetached(task());
+    std::optional<Outcome> outcome;
+    runDetached(loadInto(outcome, request(QStringLiteral("slow.jpg"), 500, 12000)));
     // The request has to reach the transport before the clock moves, or there would be nothing to
     // abort.
     ASSERT_TRUE(spinUntil([&] { return http->pending() == 1; }, 5000));
     // One millisecond short of the limit of 12000, so the next step lands exactly on it.
     clock.advance(11999);
-    EXPECT_FALSE(error);
+    EXPECT_FALSE(outcome.has_value());
     clock.advance(1);
-    ASSERT_TRUE(spinUntil([&] { return error.has_value(); }, 5000));
+    ASSERT_TRUE(spinUntil([&] { return outcome.has_value(); }, 5000));
+    // An image would end the wait too, so the kind of outcome is checked as well.
+    EXPECT_TRUE(std::holds_alternative<QString>(*outcome));
     // The time-out ends the transport's request as well as the caller's wait.
     EXPECT_EQ(http->aborted(), 1);
 }
